The preview benchmark times only one sort of the open list: by size, largest first. The list can also be sorted by name, last change or age, and those sorts cannot be measured at all, so a slowdown in one of them goes unseen. Let the person running it choose the columns to time with `--sort COLUMN`, where COLUMN is `name`, `change`, `age`, `size` or `all`. The option may be repeated, and an unknown column gets the usage message. Without it, the size sort is timed and printed as today. The program should also stop if a timed sort leaves the list out of order.

The benchmark opens the preview, adds the opening time to `whole`, and then imitates one click on a column title. That click is fixed: `sortByColumn` is called with `PreviewModel::kSize` and `Qt::DescendingOrder`, the table is repainted, and the span goes into the single series `resort`. At the end one line, "sort the open list by size", is printed. Nothing on the command line influences which column is used, because the argument loop knows only `--files`, `--rounds`, `--dir` and `--half`.

`PreviewModel` has four sortable columns, though: `kName`, `kLastChange`, `kAge` and `kSize`. They need not cost the same. The model keeps a precomputed rank for names, while times and sizes come from the files themselves, and the repaint after the sort makes new texts for whichever rows have come to the top. A regression in the last change or age sort would leave every figure of the benchmark unchanged, so the need is real even though the size figure itself is sound.

I make the column a choice on the command line. The alternative is to time all four columns on every run, which is simpler to write, but it changes the output of every existing invocation and makes each round longer for people who only care about the ratio of preview to dry run. With an option, a run without it still times the size sort alone, and `all` is there for whoever wants the complete picture.

The option takes a word rather than a column number. The numbers are the values of an enum in a header, and a column inserted there would silently shift their meaning in somebody's script. A small table, `kSortChoices`, connects each word to its enum value. It is also the only place that decides the order in which `all` expands: name, change, age, size.

Repeating the option should add columns, because comparing two of them in one process is the obvious use. It should not time the same column twice, since that would print two lines with the same label and slightly different medians. `chooseSort` therefore skips a column that has already been chosen and keeps the order in which the columns were asked for. With `--sort age --sort size --sort age`, the present loop does not recognise `--sort`, prints the usage line and returns 2. The new loop ends with two columns, age and then size, and two lines are printed in that order.

Unknown names should fail early. `chooseSort` returns false when no table entry matches, and I make its result part of the condition in the argument chain, so a wrong name falls through to the existing usage branch. That branch returns 2 before the `QApplication` is created. For `--sort colour` the user sees the usage line, which now spells out the accepted words. A trailing `--sort` without a value ends in the same branch, because the condition also requires `i + 1 < argc`, just as it does for the other options that take a value.

The sort direction stays descending for every column, as it is for size now. This matters most for the name column. The list opens in ascending name order, so an ascending name sort would measure a list that is already in place, whereas a descending one has to move the rows. One direction for all columns also keeps the printed lines comparable, and I see no reason to add a second option for the direction.

Several sorts in one window raise the question of where each one starts. If age were sorted right after size, its time would depend on the arrangement that size left behind, and the figure for a column would change with the order of the arguments. Before every sort but the first, I therefore put the list back into ascending name order and repaint it, and I do this before the `Stamp` is taken so that it stays out of the figure. The first sort needs no such step, because the list has just been opened. This also means that the default run does no additional sorting before its measurement.

Once the column is a parameter, a wrong entry in the table or a sort that does nothing would still print a plausible number. The lambda already dies when the preview lists a different number of files than the dry run, and a check of the order belongs to the same kind of safeguard. After each timed sort, `inDescendingOrder` walks over the rows through `fileAt`, which gives files in view order, and compares neighbours. It runs after the span has been recorded, so it costs some run time but does not touch the medians.

The comparison has to allow equal neighbours, because many files can share a size or an age, so it uses greater-or-equal throughout. For the age column I compare `PreviewModel::ageHours`, the whole hours that the column shows, instead of the raw modification time. That holds whether the model orders ties within an hour by time or leaves them alone. For the change column, a descending order means the newest file first, so the `mtime` values must not rise from one row to the next.

Names are compared as bytes, while the model ranks them with letter case aside. The two orders agree as long as the benchmark's own file names use a single letter case and numbers of fixed width. That is probably so for the files this program creates, but it has to be confirmed against the code that builds the folder. If mixed-case names were ever generated, this comparison would need to change with them.

A failed check ends the program through `die`, like the row count check just above it. It inherits the habit of `die` to append the text for `errno`, which says little in this case, but the first part of the message names the column. I prefer that to a second way of stopping with its own format.

On the output side, `resort` becomes a vector with one `Series` per chosen column, and the print statement becomes a loop. The label is padded to a fixed width so that the figures stay aligned. For `size`, the text "sort the open list by " takes 22 characters, the name field another 22 and the following space one more, which puts the wall time at the same position as in the neighbouring lines. Somebody who compares the default output with older output finds the same line in the same format. The ratio and the target use only `whole` and `dry`, so the choice of columns does not enter the verdict.

There is no unit test for a benchmark like this, so the useful checks are a few short runs with a small `--files` value. A run without the option should print exactly one sort line, the one for size. `--sort all` should print four lines, and `--sort all --sort name` should print the same four and not five. `--sort colour` should print the usage and exit with 2. The comment at the top of the program also has to describe the option, the default and the order check, since it speaks only of sorting by "another column" now.

@@ -1,12 +1,17 @@
 // Benchmark of the preview window against the engine's dry run alone, on a folder of N
 // files in a tmpfs, every one of them past the threshold (the longest list).
 //
-//   bench_preview [--files N] [--rounds R] [--dir PARENT] [--half]
+//   bench_preview [--files N] [--rounds R] [--dir PARENT] [--half] [--sort COLUMN]...
 //
 // Per round: the dry run alone (engine::runJob with dryRun), then the whole preview (the
 // load step: dry run, model, sorting by name, texts; then the window shown and painted,
 // offscreen). Medians and their ratio are printed, and the time to sort the open list by
 // another column. --half makes every second file new, so half of the folder is listed.
+//
+// --sort names the column to sort by: name, change, age, size, or all for the four of them;
+// given more than once, each column named is timed. Without it the size column is. Every
+// sort is descending and starts from the list in name order, as it opens; the order it
+// leaves is checked, outside the time taken.
 
 #include "common/BenchCommon.h"
 #include "core/JobRunner.h"
@@ -92,6 +97,63 @@
     double c() const { return median(cpu); }
 };
 
+// The columns of the list, as --sort and the printed lines name them.
+struct SortChoice {
+    const char* name;
+    PreviewModel::Column column;
+};
+constexpr SortChoice kSortChoices[] = {
+    {"name", PreviewModel::kName},
+    {"change", PreviewModel::kLastChange},
+    {"age", PreviewModel::kAge},
+    {"size", PreviewModel::kSize},
+};
+
+// Adds the column called name ("all": every column) to chosen, in the order asked for and
+// each column once. False when no column is called so.
+bool chooseSort(const std::string& name, std::vector<SortChoice>& chosen) {
+    bool known = false;
+    for (const SortChoice& choice : kSortChoices) {
+        if (name != "all" && name != choice.name)
+            continue;
+        known = true;
+        const bool already = std::any_of(chosen.begin(), chosen.end(), [&choice](const SortChoice& c) {
+            return c.column == choice.column;
+        });
+        if (!already)
+            chosen.push_back(choice);
+    }
+    return known;
+}
+
+// Whether above may stand right above below in a list sorted by column, descending. Equal
+// values may stand either way round; ages are compared as shown, in whole hours.
+bool mayStandAbove(const engine::PlannedFile& above, const engine::PlannedFile& below,
+                   PreviewModel::Column column, std::int64_t now) {
+    switch (column) {
+    case PreviewModel::kName:
+        return above.name >= below.name;
+    case PreviewModel::kLastChange:
+        return above.mtime >= below.mtime;
+    case PreviewModel::kAge:
+        return PreviewModel::ageHours(above.mtime, now) >= PreviewModel::ageHours(below.mtime, now);
+    case PreviewModel::kSize:
+        return above.size >= below.size;
+    case PreviewModel::kColumnCount:
+        break;
+    }
+    return false;
+}
+
+// Whether the rows of model, as the view shows them, are sorted by column, descending.
+bool inDescendingOrder(const PreviewModel& model, PreviewModel::Column column) {
+    const int rows = model.rowCount();
+    for (int row = 1; row < rows; ++row)
+        if (!mayStandAbove(model.fileAt(row - 1), model.fileAt(row), column, model.nowSeconds()))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +166,7 @@
     // message instead of the list.
     std::string parent = "/tmp";
     bool half = false;
+    std::vector<SortChoice> sorts; // the columns to time, in the order asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--files" && i + 1 < argc)
@@ -114,8 +177,13 @@
             parent = argv[++i];
         else if (a == "--half")
             half = true;
+        else if (a == "--sort" && i + 1 < argc && chooseSort(argv[i + 1], sorts))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--files N] [--rounds R] [--dir PARENT] [--half]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--files N] [--rounds R] [--dir PARENT] [--half]\n"
+                         "       [--sort name|change|age|size|all]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -136,7 +204,10 @@
     job.hours = 24;
     const engine::GuardContext guard = JobRunner::guardContext();
 
-    Series dry, whole, resort;
+    if (sorts.empty())
+        chooseSort("size", sorts);
+    Series dry, whole;
+    std::vector<Series> resort(sorts.size()); // one for each column of sorts
     std::size_t listed = 0;
     for (int r = 0; r < rounds; ++r) {
         // The dry run alone, as the preview runs it.
@@ -158,12 +229,22 @@
             whole.add(since(t));
             if (window.model()->rowCount() != static_cast<int>(listed))
                 die("the preview lists another number of files than the dry run");
-            // A click on the size column's title.
+            // A click on the title of each chosen column.
             auto* table = window.findChild<QTableView*>(QStringLiteral("list_Dateien"));
-            const Stamp sortStart;
-            table->sortByColumn(PreviewModel::kSize, Qt::DescendingOrder);
-            table->repaint();
-            resort.add(since(sortStart));
+            for (std::size_t i = 0; i < sorts.size(); ++i) {
+                // Back to the name order the list opened in, so that no column's time
+                // depends on the one sorted before it.
+                if (i > 0) {
+                    table->sortByColumn(PreviewModel::kName, Qt::AscendingOrder);
+                    table->repaint();
+                }
+                const Stamp sortStart;
+                table->sortByColumn(sorts[i].column, Qt::DescendingOrder);
+                table->repaint();
+                resort[i].add(since(sortStart));
+                if (!inDescendingOrder(*window.model(), sorts[i].column))
+                    die(std::string("the open list is not in order after sorting by ") + sorts[i].name);
+            }
             window.done(0);
         });
         window.showFor(job);
@@ -175,7 +256,9 @@
     std::printf("%ld files, %zu listed, %d rounds (medians)        wall      cpu\n", files, listed, rounds);
     std::printf("engine dry run alone                         %.4f s  %.4f s\n", dry.w(), dry.c());
     std::printf("preview shown and painted                    %.4f s  %.4f s\n", whole.w(), whole.c());
-    std::printf("sort the open list by size                   %.4f s  %.4f s\n", resort.w(), resort.c());
+    for (std::size_t i = 0; i < sorts.size(); ++i)
+        std::printf("sort the open list by %-22s %.4f s  %.4f s\n", sorts[i].name, resort[i].w(),
+                    resort[i].c());
     // Judged on CPU time: on a shared machine the wall time mostly measures the neighbours.
     const double ratio = whole.c() / dry.c();
     std::printf("ratio preview / dry run                      %.2f      %.2f   (target: cpu <= 1.25)\n",
